When several receivers of a plan send their audio to the same sink, or to the virtual decoder input, each card on the Live tab names only the destination. Nothing on a card says that another receiver feeds it too, so an operator who hears two signals at once has to compare the audio lines of the cards to find out why. The audio line of each such receiver should also name the other receivers that share its destination, in plan order. Receivers with a destination of their own, or with none, should keep the line they have today.

`receiver_channels` walks the plan and builds each `ReceiverChannels` from `launch.label()`, `audio_line(launch)` and the channel keys. `audio_line` receives one `ReceiverLaunch` and nothing else. It returns a fixed text for virtual audio, a formatted text for a custom sink, and an empty string when there is neither. Because it sees a single launch, it cannot know that a second launch writes to the same destination.

Take two launches labelled "A · 1" and "B · 2", both with `sink` set to "speakers". Today both get "Audio output sink: speakers". Each line is correct, but neither says that the sink carries two receivers. With the new code the first becomes "Audio output sink: speakers (shared with B · 2)" and the second "Audio output sink: speakers (shared with A · 1)". If a third launch "C · 3" joins them on that sink, the first line ends with "(shared with B · 2 and C · 3)".

The information belongs in `receiver_channels`, since that function already holds the whole plan. The alternative is to compare the finished `audio_line` texts later, when the cards are made. That would repeat the work whenever cards are built, and it would make a display text serve as an identity. `ActivityModel` stores the result of `receiver_channels` and passes it to `make_activity_cards`, so one computation for each plan is enough.

Comparing finished texts would also miss a case. A launch with `virtual_audio` gets a line that starts with "Virtual decoder input", whereas a launch whose custom `sink` has the virtual input's own name gets one that starts with "Audio output sink". The two texts differ although both name the same destination, and the audio probably ends up in the same device. I therefore compare destinations and not lines.

For that I need one function that answers where a launch's audio goes. `audio_destination` returns the virtual input's name when `virtual_audio` is set, and otherwise the sink, which may be empty. This keeps the present precedence of virtual audio over a sink, and it states that rule once for both the line and the comparison. A launch with `virtual_audio` and a `sink` of "speakers" thus does not count as sharing "speakers", because its line does not claim that destination either. The function returns a `std::string_view` into the launch or into a constant, which is safe because the plan outlives the call.

`audio_line` then keeps its single parameter and builds its text from the destination. The wording stays the same for all three cases: the virtual input, a custom sink, and the empty string. The part about sharing comes from a separate function that takes the launch and the plan, and `receiver_channels` appends it. When nobody shares the destination that part is empty, so the combined line equals today's line.

Two details of the comparison need care. Launches without a destination all have the same empty string, and without an early return they would count as sharing it; a receiver whose line is empty today would then get a stray remark. The launch must also not find itself. The loop in `receiver_channels` iterates by reference, so the launch it passes is an element of the plan, and comparing addresses excludes exactly that element. Comparing labels instead would fail to mention a second launch if two ever had the same label.

I put the addition in parentheses because a label already contains " · ", and using that separator again would make it hard to see where the sink's name ends. Several labels read as running text, with commas and a final "and". I write a small loop for this, since the last separator differs from the earlier ones and a plain join would not produce it. I do not shorten the list: a plan probably holds few receivers, and leaving one out would defeat the purpose.

`ReceiverChannels` needs no new member, because the line is already free text that describes where the audio goes. Callers that pass a plan in which each destination is used once get the same strings as before. The visible difference is limited to plans with a shared destination, where `audio_line` in the result becomes longer. The comment at the top of the file describes what `receiver_channels` produces, so it should mention the additional names.

A test should pin down the pair on "speakers", with each line naming the other receiver, and a group of three to fix the separators and the plan order. It should also cover two launches with neither virtual audio nor a sink, whose lines must stay empty, and two launches with different sinks, whose lines must carry no remark. Lastly, it should combine a launch that has `virtual_audio` and a `sink` with another launch on that same sink, and expect neither line to mention the other receiver.

@@ -1,6 +1,7 @@
 /*
  * Turns the plan and the channels heard so far into the cards of a Live tab. receiver_channels
- * reduces each launch to its label, an audio line and its channel keys; make_activity_cards keeps
+ * reduces each launch to its label, an audio line and its channel keys; where several launches send
+ * their audio to one destination, the line of each names the others. make_activity_cards keeps
  * only known keys of one family, gives each receiver a card with its own planned channels, and
  * puts every other channel on the card its attribution names, or on a trailing unattributed card
  * that is dropped when nothing lands on it.
@@ -8,16 +9,27 @@
 #include "results/activity_cards.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace results {
 namespace {
 
+// Where the audio of a launch with virtual_audio goes.
+constexpr std::string_view virtual_input = "sdrplay_rx_input";
+
+// The name of what the launch plays into; a view into the launch or of the constant above.
+std::string_view audio_destination(const launcher::ReceiverLaunch& launch) {
+  // Virtual audio wins over a sink; with neither the destination is empty.
+  return launch.virtual_audio ? virtual_input : std::string_view(launch.sink);
+}
+
 std::string audio_line(const launcher::ReceiverLaunch& launch) {
-  // Virtual audio wins over a sink; with neither the line is empty.
-  if (launch.virtual_audio) return "Virtual decoder input: sdrplay_rx_input";
-  return launch.sink.empty() ? std::string() : fmt::format("Audio output sink: {}", launch.sink);
+  const std::string_view destination = audio_destination(launch);
+  if (destination.empty()) return {};
+  return fmt::format("{}: {}", launch.virtual_audio ? "Virtual decoder input" : "Audio output sink", destination);
 }
 
 bool holds(const std::vector<ChannelKey>& keys, const ChannelKey& key) {
@@ -27,6 +39,28 @@
 void add_row(ActivityCard& card, const ChannelKey& key) {
   // The row's key is the joined form by which the model looks records up.
   card.rows.push_back({key.text(), fmt::format("{} {} MHz", key.mode, key.frequency)});
+}
+
+// Labels as running text: "A", "A and B", "A, B and C".
+std::string label_list(const std::vector<std::string>& labels) {
+  std::string text;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) text += i + 1 == labels.size() ? " and " : ", ";
+    text += labels[i];
+  }
+  return text;
+}
+
+// The end of the audio line when other launches of the plan feed the same destination; else empty.
+// `launch` must be an element of `plan`: its address keeps it from being named as its own partner.
+std::string sharing_suffix(const launcher::ReceiverLaunch& launch, const std::vector<launcher::ReceiverLaunch>& plan) {
+  const std::string_view destination = audio_destination(launch);
+  // Launches whose audio goes nowhere share nothing.
+  if (destination.empty()) return {};
+  std::vector<std::string> others;
+  for (const auto& other : plan)
+    if (&other != &launch && audio_destination(other) == destination) others.push_back(other.label());
+  return others.empty() ? std::string() : fmt::format(" (shared with {})", label_list(others));
 }
 
 ActivityCard receiver_card(const ReceiverChannels& receiver, const std::vector<ChannelKey>& shown) {
@@ -55,7 +89,8 @@
 std::vector<ReceiverChannels> receiver_channels(const std::vector<launcher::ReceiverLaunch>& plan) {
   std::vector<ReceiverChannels> receivers;
   for (const auto& launch : plan) {
-    ReceiverChannels receiver{launch.label(), audio_line(launch), {}};
+    // Only the whole plan tells who else feeds this launch's destination.
+    ReceiverChannels receiver{launch.label(), audio_line(launch) + sharing_suffix(launch, plan), {}};
     for (const auto& channel : launch.channels)
       receiver.channels.emplace_back(channel.mode, channel.frequency);
     receivers.push_back(std::move(receiver));
